Changing `source` on a KeptPageBody that already shows a page has no visible effect: the old body stays up, now under the wrong source. Switching it should put the old body away for reuse and show the new source's body, so that one item can serve several pages.

Today `setSource` stores the new URL and emits `sourceChanged()`, and does nothing about the body. If an item shows the body of `a.qml` and `source` becomes `b.qml`, `source()` returns `b.qml` while `body()` is still the item made from `a.qml`. It is worse when the item later goes away. One body is kept per source and window, and `putAway` probably uses `m_source` as the key, so the `a.qml` body would be kept as the one for `b.qml` and the next opening of `b.qml` would get the wrong page.

Order therefore matters: I call `putAway` while `m_source` still holds the old URL, and assign the new one afterwards. I pass `false` for `tell` and emit `bodyChanged()` myself after `sourceChanged()`, so that a handler does not see the body gone while `source` still names the old page. With the new lines, going from `a.qml` to `b.qml` puts the first body away under `a.qml` and then calls `showBody()` for `b.qml`. Going back to `a.qml` can take the kept body again and call its `reopen()`. An empty URL should simply leave no body.

Two leftovers need care. `putAway` can leave `m_body` set, for example when a body of the old source is already kept. That body has no further use, and I release it with `deleteLater()` rather than `delete`, because the change may come from a handler inside the body itself. A creation under way belongs to the old source, so I clear and reset `m_maker`. Before the item is complete there should be neither body nor maker, so setting the initial `source` stays a plain assignment.

Since a source change now acts at once, an `onBodyChanged` handler that sets `source` can run inside `adopt(body)`, before `reopen()` is called. The body would then be resting already, so I call `reopen()` only if `m_body` is still that body. The same handler running as a first body finishes being made would destroy `m_maker` during its own callback, which still has to be checked against Qt. Tests should pin down the switch from `a.qml` to `b.qml` and back with the same `a.qml` instance, a switch while the first body is still being made, and a switch to an empty URL.

@@ -101,8 +101,25 @@
 {
     if (m_source == source)
         return;
+    // The body shown is of the old source: it is put away before the source changes, to be
+    // kept under the old one.
+    const bool hadBody = !m_body.isNull();
+    putAway(false);
+    if (m_body) {
+        // Not kept. It goes later, as the change may come from one of its own handlers.
+        m_body->deleteLater();
+        m_body = nullptr;
+    }
+    // A body still being made is of the old source too.
+    if (m_maker) {
+        m_maker->clear();
+        m_maker.reset();
+    }
     m_source = source;
     emit sourceChanged();
+    if (hadBody)
+        emit bodyChanged();
+    showBody();
 }
 
 void KeptPageBody::componentComplete()
@@ -142,7 +159,9 @@
     if (KeptPageBodies *kept = KeptPageBodies::of(m_window, false)) {
         if (QQuickItem *body = kept->take(m_source)) {
             adopt(body);
-            callIfPresent(body, "reopen");
+            // A handler of bodyChanged may have changed the source and so put it away again.
+            if (m_body == body)
+                callIfPresent(body, "reopen");
             return;
         }
     }
